The Settings benchmark times opening the list of 300 tweaks only as a whole, so when it nears its 16.7 ms aim, nobody can tell how much goes on reading and sorting the entries. Report that step's time separately, along with how many entries it read.

The opening comment describes the measured opening as one sequence: entries read and sorted, every bundle looked up, rows and cells built. The aim of 16.7 ms applies to the whole of it. If that figure grows, it does not say whether the entry files or the later work on bundles and cells became slower, and those are different pieces of code to look into.

SettingsTweakList already exposes the first step as the static readEntries, which answers the device's entries sorted as the list shows them. Timing that call directly is better than pausing and resuming the timer inside the opening measurement, because it needs no hook in the list and leaves the existing figures with the same meaning. I call device() before the loop, so generating the files stays outside the timing, and I use the same unit, five repetitions and aggregate reporting as the benchmark registered just above. The new registration goes before BM_LintBundle, which itself stays as it is.

A time alone could mislead. readEntries leaves out an unreadable entry file with a log line, and I turn the log's echo to stderr off so that output does not disturb the run. An entries counter makes such a loss visible: with all 300 entry files readable it shows 300, and with one of them unreadable it shows 299, whereas today no figure is reported for this step at all. The file manager may also reuse an earlier equal parse of a property list, so later passes probably measure opening, reading and sorting more than parsing. The opening of the list probably benefits in the same way, so the two times should still be comparable.

The comment at the top has to mention the new measurement. I give it no aim of its own, since its time is part of the list's 16.7 ms and a separate limit would be a number without a basis. The thing to check when running it is that the entries counter reads 300.

@@ -1,9 +1,11 @@
 // The Settings app around any bundle on a generated device: the list of tweaks of 300 installed
 // tweaks' entries (each with its bundle, its Info.plist and its icon at three scales) opened as
-// the app opens it (entries read and sorted, every bundle looked up, rows and cells built), and
-// lint of a 500-specifier bundle with two languages.
+// the app opens it (entries read and sorted, every bundle looked up, rows and cells built), the
+// reading and sorting of those entries alone, and lint of a 500-specifier bundle with two
+// languages.
 //
-// Aims: the list opens within one 60 Hz frame (16.7 ms); lint takes under 50 ms.
+// Aims: the list opens within one 60 Hz frame (16.7 ms); lint takes under 50 ms. Reading the
+// entries has no aim of its own: its time is part of the list's.
 
 #include "platform/dispatch/NSRunLoop.h"
 #include "platform/foundation/NSFileManager.h"
@@ -194,6 +196,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first step of opening the list, on its own: the entry files read and sorted, without the
+// bundles, rows and cells that follow.
+void BM_ReadSettingsEntries(benchmark::State& state) {
+    device();
+    NSLogSetEchoToStderr(false);
+    // Falls below the number of generated tweaks when an entry file could not be read.
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = SettingsTweakList::readEntries().size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ReadSettingsEntries)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_LintBundle(benchmark::State& state) {
     device();
     // Stays 0 when lint returns a failure rather than a result.
